The test of the held confirmation box promises that the box takes no answer in its first second, but it would pass with a far shorter hold. It sends stray input only when it first finds the box, and Return is the only real answer it tries. Please have the tests check how long the hold lasts and that stray input is ignored throughout it. They should also check that a click on either button, Escape and the close box each give the right answer afterwards. Also cover "Cancel" at the firing's question after a clock gap. This box guards against an unwanted shutdown.

HeldConfirmationTakesNoAnswerInItsFirstSecond drives the real message box from a polling timer. When the poll first finds the box, it notes that the buttons are disabled, sends Return, Escape, a click on "OK" and a close, and checks that the box is still open with no clicked button. On later timeouts it does nothing until ButtonsEnabled is true. Then it stops the poll and presses Return, and HeldConfirmBox has to return true.

The first weakness is the duration. The test name speaks of a first second, yet no time is compared with anything. sinceFirstSeen only serves as a flag for the first sighting, because the code asks isValid() and never reads the elapsed time. The header promises a hold of kConfirmHoldMs, which is 1000, and this test does not check that promise.

Take a hold of 50 ms as an example. Under the present lines the poll finds the box with its buttons disabled, the stray input is ignored, and a few timeouts later the buttons are enabled. Return then answers, and every check passes. With the new lines heldMs comes out somewhere around 50 on an idle machine, the bound is 900, and the test fails. With the promised 1000 ms, heldMs is about 1000 or more and the test passes.

I start the new sinceAsked timer just before the call to HeldConfirmBox, rather than reading sinceFirstSeen. The poll may find the box late on a slow machine, and a time counted from that moment could fall short although the hold was correct. Counting from the call can only make the measured time longer, so a busy machine cannot cause a false failure. The price is that the time spent building the box counts as part of the hold, which is small next to a second.

The bound is nine tenths of kConfirmHoldMs and not the whole of it. Qt's coarse timers may fire up to five percent early, and I do not know which timer type the box uses, so an exact bound could fail for a reason that nobody cares about. I set no upper bound, because a loaded machine can stretch any wait. Taking the figure from the constant means that a deliberate change of the hold carries over to the test.

The second weakness is that the stray input comes only once, at first sight. Suppose the box began to accept its close box after 500 ms while its buttons stayed disabled for the full second. The present poll leaves the box alone during that time, so it would miss the fault. If the same input goes in at every timeout while the buttons are disabled, the first close after 500 ms shuts the box, openAfterStrayInput becomes false, and HeldConfirmBox no longer returns true either.

Since that input is now needed in two places, I move it into a helper, OpenAfterStrayInput, which sends the four inputs and reports whether the box is still visible and has no clicked button. The result is accumulated with &&, so one failure is not covered up by a later success. After the first sighting, the poll checks ButtonsEnabled before it sends anything, and both run in the same handler, so the repeated stray input should not land on a box that has just been released. The comment above the test speaks of stray input at first sight, so it has to change as well.

The third weakness is on the other side of the release. Return is the only real answer tried, so nothing in this test shows that "Cancel" works once the hold is over. The header says that the box then behaves like the ordinary confirmation, which is true only for "OK". A hold that forgot to let Escape or the close box through again would leave the user with a box that can be refused only by its button.

I put those answers in a separate table-driven test, because the existing one returns from a single call and already has its own checks on the text and its format. The rows are a click on "OK", which must give true, and a click on "Cancel", Escape and the close box, which must give false. Each row needs its own box and therefore waits through a whole hold, so the test costs about four seconds. Shortening the hold for tests would need a change to QtDialogs, and that is not worth it here.

A test of this sort can hang, since HeldConfirmBox blocks until the box closes and the poll has stopped by then. If an answer is not taken, the new poll therefore records a failure and ends the box with done(). A regression then shows up as a named row and not as a run that never finishes.

The last case belongs to the form. After a clock gap the firing's question opens on the tick itself, and refusing it must not end the session. I arm a job for 17:00, move the clock to 18:00 with a gap, and script the question with the answer false. The fake records the box in held, so I can check that exactly one held question opened and that sessionEnd.requests is empty.

I do not check the form's status after "Cancel", because whether the job is then idle or still armed is decided in the form's handler, and that would have to be checked first. An empty request list is the part that matters for safety. FakeDialogs also fails the test if the scripted question never opens or if another box opens, so the case cannot pass merely because nothing happened.

@@ -281,6 +281,21 @@
     EXPECT_TRUE(dialogs.held.empty());
 }
 
+// The other answer to the same question: a refused firing must not reach the session's end.
+TEST_F(Form1Test, CancelAtTheHeldQuestionAfterAGapRequestsNothing)
+{
+    clock.now = At(0, 16, 42, 13);
+    Make();
+    form->show();
+    Arm(0, "17:00");
+    dialogs.Expect(Box::Confirm(QStringLiteral("Выполнить : \"Выход из Windows\" ?")), false);
+    clock.now = At(0, 18, 0);
+    clockGap.next = true;
+    form->Timer1Timer(nullptr);
+    EXPECT_EQ(dialogs.held.size(), 1U);
+    EXPECT_TRUE(sessionEnd.requests.empty());
+}
+
 // Ten minutes are added to the moment the warning announced, not to the time of the click. After a
 // gap that is the postponed one: 19:00:20 moves to 19:02, and the new time is 19:12.
 TEST_F(Form1Test, TenMinutesMoreSetsTheNewTimeAsTypedAndStarted)
@@ -399,11 +414,23 @@
     return box->button(QMessageBox::Ok)->isEnabled() && box->button(QMessageBox::Cancel)->isEnabled();
 }
 
+// Sends Return, Escape, a click and the close box, all meant for another window. Both parts of the
+// result are needed: the box is still on the screen, and none of the input was kept as an answer
+// to be used later.
+bool OpenAfterStrayInput(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    box->close();
+    return box->isVisible() && !box->clickedButton();
+}
+
 } // namespace
 
 // HeldConfirmBox does not return until the box is answered, so the test acts from a timer that
-// runs in the box's own event loop: stray input at first sight, then a real answer once the
-// buttons are released.
+// runs in the box's own event loop: stray input for as long as the buttons are held, then a real
+// answer once they are released.
 TEST(MessageBoxes, HeldConfirmationTakesNoAnswerInItsFirstSecond)
 {
     QtDialogs dialogs;
@@ -411,11 +438,13 @@
     struct {
         bool disabledAtFirst = false;
         bool openAfterStrayInput = false;
+        qint64 heldMs = 0; // from the question until the poll finds the buttons released
         QString text;
         Qt::TextFormat format = Qt::AutoText;
     } seen;
     // Not valid until started, which marks the first time the poll finds the box.
     QElapsedTimer sinceFirstSeen;
+    QElapsedTimer sinceAsked;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -431,19 +460,15 @@
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             seen.text = label ? label->text() : QString();
             seen.format = label ? label->textFormat() : Qt::AutoText;
-            // Return, Escape, a click and the close box, all meant for another window.
-            QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClick(box, Qt::Key_Escape);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            box->close();
-            // Both are needed: the box is still on the screen, and none of the input was kept as
-            // an answer to be used later.
-            seen.openAfterStrayInput = box->isVisible() && !box->clickedButton();
+            seen.openAfterStrayInput = OpenAfterStrayInput(box);
             return;
         }
-        // Still held: leave it alone and look again at the next timeout.
-        if (!ButtonsEnabled(box))
+        // Still held: the same input again at every timeout, up to the release.
+        if (!ButtonsEnabled(box)) {
+            seen.openAfterStrayInput = seen.openAfterStrayInput && OpenAfterStrayInput(box);
             return;
+        }
+        seen.heldMs = sinceAsked.elapsed();
         // Stopped first, because the key press below closes the box and the poll has nothing more
         // to do.
         poll.stop();
@@ -451,7 +476,11 @@
     });
     // Has to run before the call below, which blocks until the poll answers the box.
     poll.start();
+    // Counted from the call, so that a poll that finds the box late cannot make the hold look short.
+    sinceAsked.start();
     EXPECT_TRUE(dialogs.HeldConfirmBox(text));
+    // A tenth less than the promised hold: a coarse timer may fire a little early.
+    EXPECT_GE(seen.heldMs, kConfirmHoldMs * 9 / 10);
     EXPECT_TRUE(seen.disabledAtFirst);
     EXPECT_TRUE(seen.openAfterStrayInput);
     // The tags must come through unchanged and, as plain text, be shown as characters instead of
@@ -459,3 +488,41 @@
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
+
+// After its hold the question is an ordinary confirmation: Escape and the close box count as
+// "Cancel". Each row waits through a whole hold.
+TEST(MessageBoxes, HeldConfirmationTakesEitherAnswerOnceReleased)
+{
+    const struct {
+        const char* name;
+        void (*answer)(QMessageBox* box);
+        bool ok;
+    } cases[] = {
+        {"a click on OK",
+         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }, true},
+        {"a click on Cancel",
+         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"the close box", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtDialogs dialogs;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !ButtonsEnabled(box))
+                return;
+            poll.stop();
+            c.answer(box);
+            // An answer not taken would leave the call below waiting for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the released box did not take the answer";
+                box->done(QMessageBox::Cancel);
+            }
+        });
+        poll.start();
+        EXPECT_EQ(dialogs.HeldConfirmBox(QStringLiteral("Выполнить ?")), c.ok);
+    }
+}
